The sample target tests repeat themselves in ways that make them awkward to maintain. Two of them each build the sample to learn where its markers lie. The check of the four switches reads three arrays that match only by position, so reordering one means reordering the others. When a marker is found at the wrong place, the failure does not say which switch was being checked. Please remove this repetition, keep each switch's expectations together, and have any failed switch check name its marker. Test names, expected values and existing checks must stay as they are.

The first test declares a `sample::SampleLayout where` and fills it through `sample::SampleTargetBytes(&where)`, keeping the bytes as well. `ReadsAsAConfiguredTarget` declares a second `where` and calls the same builder again, this time throwing the bytes away, because it only needs the places. That is the same setup written twice, and the second copy needs a comment to explain why a fresh build may speak for the file on disk.

The second repetition is in the switch checks. `switches`, `places` and `values` are three arrays in one order, and a comment has to say so. Index `k` ties them together, along with a literal 4 in the loop condition. Nothing in the types stops somebody from moving `&kSortDirSwitch` in one array and forgetting the other two, and the reader has to count columns to learn that the third switch expects 0.

There is also a small gap in what a failure says. The `Found` check and the flag byte check both append `switches[k]->marker`, but the check of `scan.MarkerPosition` appends nothing. If that one fails, the output gives two numbers and the expression `places[k]`, and the reader must match the number against the comment with the four places to find out which switch was being checked.

For the shared build, I make `SampleTarget` a googletest fixture that holds `where` and `bytes` under the names the tests already use. The assertions that follow in the first test, such as the comparison with `where.size`, then need no rewording. The base class has to be written `::testing::Test`, because inside `vantor` the plain name `testing` means the project's own `vantor::testing`, as the `TargetScene` and `CatchEnd` helpers show.

Member order matters in that fixture. `bytes` is initialised by a call that writes into `where`, and members are initialised in declaration order, so `where` must be declared first. If the two were swapped, the default initialisers of `SampleLayout` would run after the builder had written and would set the places back to 0. I put a short comment on the member so that nobody tidies the order away.

For the switches, I considered one array of small structs, which would also keep each row together. With only four rows and no other user of the table, a function called four times is simpler: it needs no row type and no loop, and each call reads as a sentence. `ExpectFlag(kSortDirSwitch, where.sortDirMarker, 0)` puts the switch, its place and its value on one line, so reordering the calls cannot mismatch them.

Take the video switch as an example. Today `k` is 1, `places[1]` is 38551 and `values[1]` is 1; the scan is expected to report 38551, the seek goes to 38551 plus the 4 characters of `VID=`, which is 38555, and the byte there must be 1. With the function, the call passes `kVideoSwitch`, `where.videoMarker` and 1, and the same scan, the same seek to 38555 and the same comparison follow. For `NOVICE=`, at 39487 with 7 characters, both forms read the byte at 39494.

The difference appears when something is wrong. Suppose the scan for `VID=` reported 38771 instead of 38551. The present check prints the two numbers without a marker. In the function, `SCOPED_TRACE(flag.marker)` covers all three checks, so the same failure carries `VID=` in its trace. The trace also replaces the two hand-written `<<` suffixes, so no check added there later can forget the name. The reported line is then the one in the function for all four switches, which the trace makes harmless.

A few details must carry over. The `DosFile` stays a function-local static, because it holds two 8192-byte buffers and a 4096-byte path, and the header says the core keeps these in static variables. Each call still opens `ZUMO.EXE`, scans, reads and closes, so only one file is open at a time. The function relies on the sample having been written into the current directory, which `TargetScene` provides, and its comment says so.

`WriteFailureIsReported` has no use for the fixture's members, but googletest requires every test of one suite to use the same fixture class, so it must switch to `TEST_F` too. Its body stays the same. The cost is one unused build of 39731 bytes, which I accept in exchange for keeping the suite and test names, since a filter may well use them. The build in `ReadsAsAConfiguredTarget` now happens before the scene exists rather than after `ReadDefaults`; this should not matter, as the sample is documented as deterministic.

No new test case is needed, since the tests themselves are what changes. What must still be pinned down is that two builds give equal bytes, because the places from the fixture's build are compared with a file written by a separate call. The first test keeps that comparison, setting `bytes` against a second `SampleTargetBytes()`. The four switches must still be checked with the flag values 1, 1, 0 and 1, and I keep the comment listing their places beside the calls.

@@ -35,9 +35,31 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
 
-TEST(SampleTarget, IsADeterministicExecutableWithEachMarkerOnce) {
-  sample::SampleLayout where;
+// Each test gets a build of the sample: its bytes, and the places of what VANTOR looks for in them.
+class SampleTarget : public ::testing::Test {
+ protected:
+  sample::SampleLayout where;  // declared first: the build of bytes fills it
   const std::string bytes = sample::SampleTargetBytes(&where);
+};
+
+// Checks one switch against the sample written as ZUMO.EXE in the current directory: its scan finds
+// the marker at markerAt, and the flag byte behind the marker holds value.
+void ExpectFlag(const SwitchParameters& flag, int32_t markerAt, uint8_t value) {
+  // Names the switch in whichever check fails.
+  SCOPED_TRACE(flag.marker);
+  const std::string_view marker = flag.marker;
+  static DosFile file;
+  OpenTargetFile(file, FileName("ZUMO.EXE"));
+  const MarkerScanResult scan = MarkerScan(file, marker, flag.backOff);
+  EXPECT_TRUE(scan.Found);
+  EXPECT_EQ(scan.MarkerPosition, markerAt);
+  // The flag byte follows the marker's last character: VID= at 38551 puts it at 38555.
+  SeekFile(file, markerAt + static_cast<int32_t>(marker.size()));
+  EXPECT_EQ(ReadByte(file), value);
+  CloseFile(file);
+}
+
+TEST_F(SampleTarget, IsADeterministicExecutableWithEachMarkerOnce) {
   EXPECT_EQ(bytes, sample::SampleTargetBytes());
   ASSERT_EQ(static_cast<int32_t>(bytes.size()), where.size);
   EXPECT_EQ(bytes.substr(0, 2), "MZ");
@@ -53,16 +75,14 @@
     EXPECT_EQ(Count(bytes, marker), 1u) << marker;
 }
 
-TEST(SampleTarget, ReadsAsAConfiguredTarget) {
+TEST_F(SampleTarget, ReadsAsAConfiguredTarget) {
   TargetScene scene;
   scene.Console("");
   std::string error;
   ASSERT_TRUE(sample::WriteSampleTarget(scene / "ZUMO.EXE", &error)) << error;
   ASSERT_EQ(CatchEnd([] { ReadDefaults(); }), -1);
-  // A second build gives the places in the file on disk, which works only because the same bytes
-  // come out each time.
-  sample::SampleLayout where;
-  sample::SampleTargetBytes(&where);
+  // The places of the fixture's build hold for the file on disk only because the same bytes come
+  // out each time.
   EXPECT_EQ(BlockPosition, where.blockPosition);
   // Both tables count from 1 and hold offsets from the block's start, not the file's: the mask is
   // at 45.
@@ -76,27 +96,16 @@
   EXPECT_EQ(DefaultsRecord.ConfirmExit, 1);
   EXPECT_EQ(DefaultsRecord.TargetVersion, "3.1H");
 
-  // Each switch's scan finds its marker, and the flags hold 1, 1, 0, 1.
-  const SwitchParameters* switches[] = {&kNoviceSwitch, &kVideoSwitch, &kSortDirSwitch, &kMouseSwitch};
-  // The three arrays share one order. In this file of 39731 bytes the places are 39487, 38551,
-  // 38771 and 39011.
-  const int32_t places[] = {where.noviceMarker, where.videoMarker, where.sortDirMarker, where.mouseMarker};
-  const uint8_t values[] = {1, 1, 0, 1};
-  static DosFile file;
-  for (int k = 0; k < 4; ++k) {
-    OpenTargetFile(file, FileName("ZUMO.EXE"));
-    const MarkerScanResult scan = MarkerScan(file, switches[k]->marker, switches[k]->backOff);
-    EXPECT_TRUE(scan.Found) << switches[k]->marker;
-    EXPECT_EQ(scan.MarkerPosition, places[k]);
-    // The flag byte follows the marker's last character: VID= at 38551 puts it at 38555.
-    SeekFile(file, places[k] + static_cast<int32_t>(std::string_view(switches[k]->marker).size()));
-    EXPECT_EQ(ReadByte(file), values[k]) << switches[k]->marker;
-    CloseFile(file);
-  }
+  // Each switch's scan finds its marker, and the flag behind it holds the value given here. In this
+  // file of 39731 bytes the places are 39487, 38551, 38771 and 39011.
+  ExpectFlag(kNoviceSwitch, where.noviceMarker, 1);
+  ExpectFlag(kVideoSwitch, where.videoMarker, 1);
+  ExpectFlag(kSortDirSwitch, where.sortDirMarker, 0);
+  ExpectFlag(kMouseSwitch, where.mouseMarker, 1);
 }
 
 // The missing directory makes the open itself fail.
-TEST(SampleTarget, WriteFailureIsReported) {
+TEST_F(SampleTarget, WriteFailureIsReported) {
   std::string error;
   EXPECT_FALSE(sample::WriteSampleTarget("/nonexistent-dir/ZUMO.EXE", &error));
   EXPECT_FALSE(error.empty());
